SpearmanCorrelation does more work than its result needs. Each call sorts indices that look back into the input on every comparison, allocates separate index and rank arrays for both sides, and ranks the second side even when the first has no spread. A risk summary calls it once per input over the whole sample, so the cost grows with both. Please make the calculation cheaper in time and memory. Results must stay the same, including shared ranks for ties and NaN where it is returned today; only last-digit rounding beyond about 300,000 pairs may differ.

The cost of SpearmanCorrelation is almost entirely in ranking. Ranks builds a vector of indices, sorts it with a comparator that reads values[a] and values[b], then walks the order to give each run of ties its mean rank. The sort itself is O(n log n), which a rank correlation needs. The waste is in how the sort reaches its data and in how much is stored around it.

The comparator is the first problem. The indices are adjacent in memory, but the doubles they point at are not, so once the order is partly shuffled nearly every comparison makes two scattered reads into values. The tie scan afterwards does the same through values[order[j + 1]]. For a sample that outgrows the near caches, those reads probably cost more than the comparisons themselves.

The second problem is storage. Each call to Ranks allocates an order vector and a ranks vector, and SpearmanCorrelation calls it twice, which makes four allocations. It then runs a separate loop that subtracts the mean from both ranks several times per pair. The risk summary correlates each of its inputs with the same stability factors, so this is repeated for every input.

I want to sort small records that hold the value and its index together. The comparator then reads only the two records it is given, and the tie scan reads neighbouring records. A record is twice the size of an index on a 64-bit build, so swaps move more bytes, but I expect the local reads to outweigh that. Leaving the caller's vectors untouched also matters, since they are const and the pairing of x with y depends on their order.

The records can live in one buffer owned by SpearmanCorrelation. Once x is ranked, its sorted records are no longer needed, so the same vector can be refilled for y. Because both sides have the same size by then, the resize for the second sort needs no new storage. I prefer a local buffer to a static or thread-local one, which would hold memory between calls and bring in lifetime and threading questions for little gain.

The y side does not need a rank array at all. After sorting y, every run of ties has one rank, and its share of sxy is that rank times the sum of the x ranks at the run's indices. Its share of syy is the run length times the rank squared. Both can be accumulated while walking the sorted records, so the only rank vector left is the one for x. The reads from rx are scattered here, but they take the place of the scattered writes that filled ry.

Working with ranks already centred on their mean makes this simpler. A run occupying positions first up to but excluding end has the rank (first + end + 1) / 2, and the mean rank is (n + 1) / 2 with or without ties. The difference is (first + end - n) / 2, which needs no separate subtraction later. For {3, 1, 3} the ranks are 2.5, 1 and 2.5 today, and the centred ones are 0.5, -1 and 0.5.

Changing the order of summation normally risks different last digits, so I checked that here. Centred ranks are multiples of 0.5, so their products are multiples of 0.25, and no partial sum exceeds about n³/12 in magnitude. A double holds all such sums exactly until n reaches roughly 300,000. Up to that size sxy, sxx and syy are exact in either order, and the final division and square root receive identical operands. Beyond it, sxy and syy may round differently in the last digits.

Take x {1, 2, 3, 4} and y {5, 5, 7, 9}. Today ry is 1.5, 1.5, 3, 4, and the loop gives sxy 4.5, sxx 5 and syy 4.5, so the result is about 0.9487. With the new walk, the tied pair has the centred rank -1 and the x ranks at its indices sum to -2, which adds 2 to sxy and 2 to syy. The other two values add 0.25 and 2.25 to each sum. The totals are again 4.5 and 4.5, with sxx still 5.

The NaN cases keep their meaning. Sizes that differ or fall below 3 still return before any work. An x whose values all tie forms one run from 0 to n with centred rank 0, so sxx is exactly 0 and the function can return before sorting y, where today it ranks both sides first. A constant y gives syy 0 in the same way. An input that itself contains NaN already breaks the ordering std::sort requires, and I leave that as it is.

A test should pin the tied example above, and its mirror with x and y swapped, since the two sides now take different paths and the correlation must be symmetric. It should also check that x {1, 2, 3} against y {30, 20, 10} gives -1, and that a constant vector on either side gives NaN. An unsorted x with ties is worth adding as well, because it would expose a mistake in carrying the original indices through the sort.

@@ -16,19 +16,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ranks start at 1, and tied values share their mean rank: {3, 1, 3} gives 2.5, 1, 2.5. Because
-// ties share one rank, the unstable sort's order among them is harmless.
-std::vector<double> Ranks(const std::vector<double>& values) {
-    std::vector<size_t> order(values.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+// A value beside its index in the input, so that sorting compares adjacent memory instead of
+// looking each value up through an index.
+struct Keyed {
+    double Value;
+    size_t Index;
+};
+
+// Fills keys with the values in ascending order. Sorting a second input of the same size into the
+// same buffer allocates nothing.
+void SortKeyed(const std::vector<double>& values, std::vector<Keyed>& keys) {
+    keys.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) keys[i] = {values[i], i};
+    std::sort(keys.begin(), keys.end(),
+              [](const Keyed& a, const Keyed& b) { return a.Value < b.Value; });
+}
+
+// One past the last of the sorted keys that tie with the one at first.
+size_t TieEnd(const std::vector<Keyed>& keys, size_t first) {
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].Value == keys[first].Value) ++end;
+    return end;
+}
+
+// The rank shared by the ties at [first, end) of n sorted values, less the mean rank. Ranks start
+// at 1, so the shared rank is (first+end+1)/2. The mean rank is (n+1)/2 even with ties, since
+// averaging keeps the rank sum.
+double TieRank(size_t first, size_t end, size_t n) {
+    return (static_cast<double>(first) + static_cast<double>(end) - static_cast<double>(n)) / 2;
+}
+
+// Each value's rank less the mean rank, in input order: {3, 1, 3} gives 0.5, -1, 0.5. Because
+// ties share one rank, the unstable sort's order among them is harmless. Overwrites keys.
+std::vector<double> CentredRanks(const std::vector<double>& values, std::vector<Keyed>& keys) {
+    SortKeyed(values, keys);
     std::vector<double> ranks(values.size());
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i;
-        while (j + 1 < order.size() && values[order[j + 1]] == values[order[i]]) ++j;
-        const double mean = (static_cast<double>(i) + static_cast<double>(j)) / 2 + 1;
-        for (size_t m = i; m <= j; ++m) ranks[order[m]] = mean;
-        i = j + 1;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = TieEnd(keys, i);
+        const double rank = TieRank(i, end, keys.size());
+        for (size_t m = i; m < end; ++m) ranks[keys[m].Index] = rank;
     }
     return ranks;
 }
@@ -90,17 +116,24 @@
 
 double SpearmanCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size() || x.size() < 3) return kNaN;
-    const std::vector<double> rx = Ranks(x), ry = Ranks(y);
-    // The mean rank is (n+1)/2 even with ties, since averaging keeps the rank sum. For example, x
-    // {1,2,3} against y {30,20,10} gives sxy −2 and sxx = syy = 2, so the result is −1.
-    const double mean = (static_cast<double>(x.size()) + 1) / 2;
+    // For example, x {1,2,3} against y {30,20,10} gives sxy −2 and sxx = syy = 2, so the result
+    // is −1.
+    std::vector<Keyed> keys;  // serves both sorts
+    const std::vector<double> rx = CentredRanks(x, keys);
     double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (rx[i] - mean) * (ry[i] - mean);
-        sxx += (rx[i] - mean) * (rx[i] - mean);
-        syy += (ry[i] - mean) * (ry[i] - mean);
+    for (double r : rx) sxx += r * r;
+    if (sxx == 0) return kNaN;
+    // The ranks of y go straight into the sums, one run of ties at a time, and are never stored.
+    SortKeyed(y, keys);
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = TieEnd(keys, i);
+        const double rank = TieRank(i, end, keys.size());
+        double tied = 0;  // the sum of the x ranks paired with this run
+        for (size_t m = i; m < end; ++m) tied += rx[keys[m].Index];
+        sxy += tied * rank;
+        syy += static_cast<double>(end - i) * rank * rank;
     }
-    if (sxx == 0 || syy == 0) return kNaN;
+    if (syy == 0) return kNaN;
     return sxy / std::sqrt(sxx * syy);
 }
 
